The money format tests cannot tell whether the second section of a picture is used for negative values. The one negative case with two sections expects "-£1,250.00", which is also what a single-section picture gives through the leading minus sign. A formatter that ignored the second section would still pass, and sheets could then show negative amounts in the wrong style.

Please cover pictures whose negative section reads differently from a leading minus, such as brackets, a trailing minus or a CR suffix. Check the same amount with both signs, through the free function and a float field, and include a negative amount that rounds up to an extra digit.

The `sheet` picture is "£#,0.00;-£#,0.00", and the row named "negative section" formats -1250.0 with it and expects "-£1,250.00". The name says that the row checks the part after the ';'. The trouble is that the expected text does not depend on that part, so the row passes whether or not the second section is read.

The contract of `formatFloat` explains why. A picture may carry an optional second section for negative values, and a picture with one section puts the minus sign in front of everything. Suppose the formatter dropped everything after the ';' and fell back on the single-section rule. For -1250.0 it would format 1250.0 with "£#,0.00", put a minus in front and arrive at "-£1,250.00", exactly the text that the row expects. The "dollars" row has two sections as well, but its value of 999.999 is positive, so its second section plays no part.

The remedy is a picture whose second section yields something that the minus rule cannot. With "£#,0.00;(£#,0.00)", -1250.0 must give "(£1,250.00)", while a formatter that ignores the second section gives "-£1,250.00" and fails. A trailing minus and a CR suffix separate the two rules in the same way. They also put literal text after the number in the negative section, whereas the `sheet` picture has literals only in front of it.

I could simply swap the `sheet` picture for one with brackets, but that would lose the check that a minus written in the section appears once and is not doubled by the formatter. That check is worth having, so the row stays as it is. The comment above `money_data` gains a sentence saying that this negative section reads the same as the minus rule, so that nobody later takes the row as proof that the section is used.

For the distinguishing pictures I prefer a separate data-driven test to more rows in `money_data`. Each row there holds one value and one text, whereas here I want the same amount with both signs against one picture. A row with a picture, a positive text and a negative text shows at a glance which section serves which sign. It also catches the opposite mistake, where the negative section leaks into positive values: 1250.0 with the bracket picture must give "£1,250.00" without brackets. The "£#,0.00 DR;£#,0.00 CR" row goes further, because each section there has its own suffix and neither text contains a minus. A single-section row, "£#,0.00" giving "-£1,250.00" for the negative amount, stands beside them as the contrast.

Rounding deserves one negative case of its own. The "dollars" row already shows that 999.999 carries into a fourth digit and so gains a group separator. The same carry should happen when the second section does the formatting, so -999.999 with the bracket picture must give "(£1,000.00)". This needs only a value, a picture and a text, so it fits `money_data` and sits directly after the existing negative row.

I leave out a negative amount that rounds to zero under a two-section picture. The existing row for -0.001 uses the `rate` picture and expects "£0.00", but the contract does not say which section applies once the rounded amount is zero. Any expectation there would be my guess and not a stated rule, so it does not belong in these tests.

The new test should check both `formatFloat` and `displayText`, because grids and fields reach the picture through a `FieldDef`. Building the field with `format(floatField(...), picture)` follows the builders the program already has, and a float field keeps the currency flag out of the question. The pictures use plain literals around one number pattern, which is what the contract allows, so I expect the formatter to pass as it stands. The pound sign and comma grouping agree with the UK default locale that `initTestCase` sets, so the new test needs no locale handling of its own.

@@ -19,6 +19,8 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
     void money_data();
     void money();
+    void negativeSection_data();
+    void negativeSection();
     void dates_data();
     void dates();
     void emptyShowsNothing();
@@ -31,7 +33,9 @@
 };
 
 // Each row gives a value, a picture and the exact text. The "rate" picture has no grouping mark.
-// The "sheet" picture has a positive and a negative section, split by ';'.
+// The "sheet" picture has a positive and a negative section, split by ';'. Its negative section
+// reads the same as the minus sign that a single section puts in front, so negativeSection()
+// covers the pictures where the two differ.
 void FieldFormatTest::money_data()
 {
     QTest::addColumn<double>("value");
@@ -51,6 +55,9 @@
     const QString sheet = QStringLiteral("£#,0.00;-£#,0.00");
     QTest::newRow("grouped") << 1234567.891 << sheet << QStringLiteral("£1,234,567.89");
     QTest::newRow("negative section") << -1250.0 << sheet << QStringLiteral("-£1,250.00");
+    // The carry from rounding adds a digit in the negative section too.
+    QTest::newRow("negative section rounds up") << -999.999 << QStringLiteral("£#,0.00;(£#,0.00)")
+                                                << QStringLiteral("(£1,000.00)");
     // 999.999 rounds to 1000.00, so the carry adds a digit and, with it, a group separator:
     // $1,000.00.
     QTest::newRow("dollars") << 999.999 << QStringLiteral("$#,0.00;-$#,0.00") << QStringLiteral("$1,000.00");
@@ -65,6 +72,37 @@
     QCOMPARE(formatFloat(value, picture), text);
     FieldDef rate = format(floatField(QStringLiteral("DAILY_RATE")), picture);
     QCOMPARE(displayText(rate, value), text);
+}
+
+// Each row gives a picture and the texts of the same amount, first positive and then negative.
+// Apart from the first row, no negative text is one that a leading minus sign would give.
+void FieldFormatTest::negativeSection_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QString>("positive");
+    QTest::addColumn<QString>("negative");
+    QTest::newRow("single section") << QStringLiteral("£#,0.00")
+                                    << QStringLiteral("£1,250.00") << QStringLiteral("-£1,250.00");
+    QTest::newRow("brackets") << QStringLiteral("£#,0.00;(£#,0.00)")
+                              << QStringLiteral("£1,250.00") << QStringLiteral("(£1,250.00)");
+    QTest::newRow("trailing minus") << QStringLiteral("£#,0.00;£#,0.00-")
+                                    << QStringLiteral("£1,250.00") << QStringLiteral("£1,250.00-");
+    QTest::newRow("suffix in both") << QStringLiteral("£#,0.00 DR;£#,0.00 CR")
+                                    << QStringLiteral("£1,250.00 DR") << QStringLiteral("£1,250.00 CR");
+}
+
+// The sign of the value alone picks the section, in the free function and in a float field.
+void FieldFormatTest::negativeSection()
+{
+    QFETCH(QString, picture);
+    QFETCH(QString, positive);
+    QFETCH(QString, negative);
+    const double amount = 1250.0;
+    QCOMPARE(formatFloat(amount, picture), positive);
+    QCOMPARE(formatFloat(-amount, picture), negative);
+    const FieldDef balance = format(floatField(QStringLiteral("BALANCE")), picture);
+    QCOMPARE(displayText(balance, amount), positive);
+    QCOMPARE(displayText(balance, -amount), negative);
 }
 
 void FieldFormatTest::dates_data()
